When a media key on the remote asks for a program that is already running, Homedeck only closes the settings program. If the player's window is visible but lies behind another program, the driver presses the key and still does not see the player. The key should bring that visible window to the front. It should not start the program twice, and a dialog the player has open should keep the focus.

The last step of the media switch asks `global.FindAppWindow(appType)` whether the program has a window. If there is none, it calls `m_frame.ExtProcessing(appType, 1)`. If there is one, it only calls `m_frame.CloseApp(APP_SETTING, 0)` and drops the handle it has just found. That is enough when the settings program is the only thing covering the player. When any program that the key does not close covers it, the key has no effect on which window is in front.

The handle is already there, so the smallest solution is to keep it and activate that window after the settings program is told to close. The order matters: if the player came forward first, closing the settings program afterwards could move the activation again. Calling `ExtProcessing` for a running program as well would be the other obvious way, but the existing comment says that such a program is not started twice, and I want to keep that rule. `SetForegroundWindow` is part of the window API that the file already uses, so the launcher does not have to take part.

Two cases need care. A player may have hidden its main window on purpose; the audio player, for instance, also has a mini window. Showing a hidden main window from outside would probably confuse the program's own state, so I check `IsWindowVisible` and leave a hidden window alone. The same check covers a player that ends while the settings program closes, because its handle then no longer names a visible window. The second case is a player that is in front through a dialog it owns. Comparing only `GetForegroundWindow()` with the main window would miss this and take the focus away from the dialog. I therefore follow the `GW_OWNER` chain from the foreground window, and if the chain reaches the player, nothing is activated.

Take `appType` as `APP_AUDIO`, with a visible `AUDIO_PLAYER` window behind the photo viewer. Today the lookup returns a window, `CloseApp(APP_SETTING, 0)` runs, and the photo viewer stays in front. With the change, the same `CloseApp` call runs, the owner chain from the photo viewer does not reach the player, and `SetForegroundWindow` is called with the player's window. If no `AUDIO_PLAYER` window exists, `ExtProcessing(APP_AUDIO, 1)` is called exactly as now, and the settings program is not closed in this step.

A test should open a visible player window behind another window, send the key, and expect the player in the foreground with no start request. Further cases should pin down that a hidden player window stays hidden, that a dialog owned by the player keeps the foreground, and that a player without a window is still started with option 1. It still has to be checked on the unit whether any program that can cover a player is a topmost window, because activating a normal window does not raise it above that band.

@@ -19,6 +19,26 @@
 constexpr UINT kMenuMakeWay = 1236;
 constexpr WPARAM kLowestClickingKey = 112;
 constexpr LPARAM kClickAlreadySounded = 1;
+
+// The window itself or a window it owns is the foreground window: a dialog of a program
+// counts as the program.
+bool IsInFront(HWND window)
+{
+    for (HWND front = GetForegroundWindow(); front != nullptr; front = GetWindow(front, GW_OWNER)) {
+        if (front == window)
+            return true;
+    }
+    return false;
+}
+
+// Activates the window of a running program. A hidden window is left to its program, and a
+// program that is in front already keeps the focus where it is.
+void BringToFront(HWND window)
+{
+    if (!IsWindowVisible(window) || IsInFront(window))
+        return;
+    SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -122,10 +142,13 @@
         return false;
     if (HWND menu = global.FindAppWindow(APP_MAPMINIMENU))
         SendMessage(menu, WM_CLOSE, 0, 0);
-    // A program that runs already is not started twice; the settings program makes way.
-    if (global.FindAppWindow(appType) != nullptr)
+    // A program that runs already is not started twice; the settings program makes way first,
+    // so that its closing cannot move the activation away from the running program again.
+    if (HWND running = global.FindAppWindow(appType)) {
         m_frame.CloseApp(APP_SETTING, 0);
-    else
+        BringToFront(running);
+    } else {
         m_frame.ExtProcessing(appType, 1);
+    }
     return true;
 }
